The odd-metadata tests for the MPRIS player state compare only title, artist and duration. If a player publishes an album, a cover address or a track address of the wrong type, the state could hold nonsense and the tests would still pass. A status, rate or position of the wrong type, and an answer with no properties, are not tried either. Please extend the tests so that these fields are checked when they are missing or of an unexpected type, also without a title. The header promises that such values count as absent, and the relay's output rests on that. Existing checks should stay.

The header of MprisPlayerState makes a broad promise: values of an unexpected type count as absent, so odd metadata gives a valid line or the empty shape. The parameterised test OddMetadata exists to hold the reader to that promise, but after calling stateOf it compares only state.title, state.artist and state.duration with the case. The album, artUrl and url members are read from the same metadata, and nothing in that part of the test looks at them.

The album is the most awkward gap, because the struct OddCase has no member in which a case could state the album it expects. The test body goes on to build a NowPlayingInfo and a line from it, but a wrong album that is still valid text makes a perfectly valid line. The check on the line therefore cannot stand in for a check on the field itself.

Take the metadata {'xesam:title': <'T'>, 'xesam:album': <42>}. Under the present checks, a case with this text can expect the title "T", no artist and no duration, and all three comparisons hold whatever the album turns out to be. If a later change to the reader turned the number into the text "42", the test would still pass. With an expected album in the case, the same input requires std::nullopt, and "42" fails at once.

I extend OddCase instead of writing a separate suite for these fields. The body already wraps the metadata, reads the state and feeds it to LineBuilder, so a second suite would repeat all of that only to compare other members. With the members in the struct, the existing cases gain the new comparisons too. The NestedVariant case, for example, then also states that no album and no address appear out of nowhere.

The new members go after duration and have default initialisers: std::nullopt for the album and an empty string for artUrl and url. OddCase remains an aggregate, so the existing initialisers with five values stay valid as they stand. A case that says nothing about the three fields expects them to be absent, which is right for metadata that does not mention them. The new cases only have to spell out what they are about.

The comment above the struct needs care. It says that nullopt means absent while "" means that the field was there but empty. That holds for the optional members, but MprisPlayerState keeps artUrl and url as plain std::string, so for these two an empty string is the only way to express absence. I reword the comment, since a reader would otherwise take the expected "" of an address for a value that was published empty.

For the cases themselves I want each of the three fields with a wrong type on its own, and one case in which wrong and right types stand side by side. The mixed case has a boolean album, a number as track address and a proper cover address. It must keep file:///c.png while the other two count as absent. This catches a reader that stops reading the dictionary at the first bad value and keeps only what came before it, which the single-field cases cannot show.

Then there is metadata without a title. An album or a pair of addresses alone should still be read into the state, while the line takes the empty shape, because LineBuilder documents that shape for info without a title. The body already derives the expectation for the empty key from state.title, so these cases need no extra logic. They pin that the missing title affects the line and does not wipe the other fields.

PlaybackStatus, Rate and Position lie outside the metadata, and the parameterised test always supplies 'Playing', so they do not fit into an OddCase. I give them a test of their own with <1>, <'fast'> and <'start'>. For this input the expected values are an empty status, playing() false, a rate of 1.0 and a position of 0, which are the defaults that the header declares. The title in the same answer must still come out as "T", so bad properties do not cost the metadata.

The extreme form of absence is an answer with no entry at all, not even Metadata. I write it as @a{sv} {}, with the type spelled out so that the empty dictionary is unambiguous to the parser. The test goes through the optional fields, the three strings for addresses and id, the status, the rate and the position. I leave out the track member, because the header says which parts make up the identity but not what it looks like when all of them are missing.

Two existing tests deserve a small sharpening for the same reason. The test of a paused player without a rate already checks that the artist and the duration are absent, so it is natural to add the album, both addresses, the id and the published status "Paused" there. The track id test covers text that is no object path. A number has no textual form to judge at all, so it should also leave trackId empty.

I deliberately keep away from behaviour that neither the header nor the checks settle, such as a list given as album or an integer given as Rate. The header speaks of an unexpected type, and it is open whether the reader is more generous in those two cases. A number in place of text, and text in place of a number, are clear mismatches. Every new expectation therefore follows from the documented contract, and the reader itself should need no change.

@@ -63,18 +63,29 @@
     EXPECT_EQ(state.rate, 1.0);
     EXPECT_FALSE(state.playing());
     EXPECT_EQ(state.position, 0);
+    // The status is kept as published, and what the metadata does not mention is absent. The addresses
+    // and the id are plain strings, so there "" is the absent value.
+    EXPECT_EQ(state.status, "Paused");
     EXPECT_EQ(state.artist, std::nullopt);
+    EXPECT_EQ(state.album, std::nullopt);
+    EXPECT_EQ(state.artUrl, "");
+    EXPECT_EQ(state.url, "");
+    EXPECT_EQ(state.trackId, "");
     EXPECT_EQ(state.duration, std::nullopt);
 }
 
-// In the expected values nullopt means the field counts as absent, while "" means it was there but
-// empty.
+// In the expected optional values nullopt means the field counts as absent, while "" means it was
+// there but empty. The state keeps the two addresses as plain strings, so for them "" means absent.
+// A case that leaves out the last three fields expects them to be absent.
 struct OddCase {
     const char* name;
     const char* metadata;
     std::optional<std::string> title;
     std::optional<std::string> artist;
     std::optional<double> duration;
+    std::optional<std::string> album = std::nullopt;
+    std::string artUrl = "";
+    std::string url = "";
 };
 
 void PrintTo(const OddCase& c, std::ostream* os)
@@ -95,6 +106,9 @@
     EXPECT_EQ(state.title, GetParam().title);
     EXPECT_EQ(state.artist, GetParam().artist);
     EXPECT_EQ(state.duration, GetParam().duration);
+    EXPECT_EQ(state.album, GetParam().album);
+    EXPECT_EQ(state.artUrl, GetParam().artUrl);
+    EXPECT_EQ(state.url, GetParam().url);
 
     NowPlayingInfo info;
     info.title = state.title;
@@ -117,6 +131,9 @@
 // as about 1.8e13 seconds. A length counts in any of the numeric types tried here, so int32
 // 3000000 gives 3, but a negative one is dropped. An empty artist list joins to "" and is not
 // absent. The @as prefix is needed because the parser cannot tell the type of a bare [].
+// A value of the wrong type costs only its own field, so WrongTypesBesideAGoodOne keeps its cover
+// address. Without a title the line takes the empty shape, but the state still holds the album or
+// the addresses that were published.
 INSTANTIATE_TEST_SUITE_P(
     Players, OddMetadata,
     ::testing::Values(
@@ -138,6 +155,21 @@
         OddCase{"LengthAsText", "{'xesam:title': <'T'>, 'mpris:length': <'long'>}", "T", std::nullopt,
                 std::nullopt},
         OddCase{"NestedVariant", "{'xesam:title': <<'T'>>}", "T", std::nullopt, std::nullopt},
+        OddCase{"AlbumWithoutArtist", "{'xesam:title': <'T'>, 'xesam:album': <'LP'>}", "T", std::nullopt,
+                std::nullopt, "LP"},
+        OddCase{"AlbumWithoutTitle", "{'xesam:album': <'LP'>}", std::nullopt, std::nullopt, std::nullopt, "LP"},
+        OddCase{"AlbumOfTheWrongType", "{'xesam:title': <'T'>, 'xesam:album': <42>}", "T", std::nullopt,
+                std::nullopt},
+        OddCase{"ArtUrlOfTheWrongType", "{'xesam:title': <'T'>, 'mpris:artUrl': <42>}", "T", std::nullopt,
+                std::nullopt},
+        OddCase{"UrlOfTheWrongType", "{'xesam:title': <'T'>, 'xesam:url': <42>}", "T", std::nullopt,
+                std::nullopt},
+        OddCase{"AddressesWithoutTitle", "{'mpris:artUrl': <'file:///c.png'>, 'xesam:url': <'file:///t.ogg'>}",
+                std::nullopt, std::nullopt, std::nullopt, std::nullopt, "file:///c.png", "file:///t.ogg"},
+        OddCase{"WrongTypesBesideAGoodOne",
+                "{'xesam:title': <'T'>, 'xesam:album': <true>, 'mpris:artUrl': <'file:///c.png'>,"
+                " 'xesam:url': <7>}",
+                "T", std::nullopt, std::nullopt, std::nullopt, "file:///c.png"},
         OddCase{"MetadataNotADictionary", "'just text'", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +182,35 @@
     EXPECT_EQ(state.rate, 1.0);
     EXPECT_EQ(state.position, 0);
     EXPECT_EQ(state.duration, std::nullopt);
+}
+
+TEST(MprisPlayerState, PropertiesOfTheWrongTypeCountAsAbsent)
+{
+    const auto state = stateOf("{'PlaybackStatus': <1>, 'Rate': <'fast'>, 'Position': <'start'>,"
+                               " 'Metadata': <{'xesam:title': <'T'>}>}");
+    EXPECT_EQ(state.status, "");
+    EXPECT_FALSE(state.playing());
+    EXPECT_EQ(state.rate, 1.0);
+    EXPECT_EQ(state.position, 0);
+    // The metadata beside them is still read.
+    EXPECT_EQ(state.title, "T");
+}
+
+TEST(MprisPlayerState, NoPropertiesAtAllGiveTheDefaults)
+{
+    // Not even Metadata is there. The type is written out because the dictionary is empty.
+    const auto state = stateOf("@a{sv} {}");
+    EXPECT_EQ(state.title, std::nullopt);
+    EXPECT_EQ(state.artist, std::nullopt);
+    EXPECT_EQ(state.album, std::nullopt);
+    EXPECT_EQ(state.duration, std::nullopt);
+    EXPECT_EQ(state.artUrl, "");
+    EXPECT_EQ(state.url, "");
+    EXPECT_EQ(state.trackId, "");
+    EXPECT_EQ(state.status, "");
+    EXPECT_FALSE(state.playing());
+    EXPECT_EQ(state.rate, 1.0);
+    EXPECT_EQ(state.position, 0);
 }
 
 TEST(MprisPlayerState, CutsTextBeforeTheCharacterThatWouldNotFitWhole)
@@ -215,6 +276,8 @@
     // accepted, other text leaves the id empty.
     EXPECT_EQ(stateOf("{'Metadata': <{'mpris:trackid': <'/as/text'>}>}").trackId, "/as/text");
     EXPECT_EQ(stateOf("{'Metadata': <{'mpris:trackid': <'not a path'>}>}").trackId, "");
+    // A number is no text at all, so it cannot read as a path either.
+    EXPECT_EQ(stateOf("{'Metadata': <{'mpris:trackid': <42>}>}").trackId, "");
     // Nothing but the id differs here, so the id alone must be enough to tell two tracks apart.
     EXPECT_NE(stateOf("{'Metadata': <{'mpris:trackid': <objectpath '/1'>}>}").track,
               stateOf("{'Metadata': <{'mpris:trackid': <objectpath '/2'>}>}").track);
